In the payment-mode and category editors, the list only offers selection. To rename or delete an entry, the user has to leave it for a box or button on the other side, and each deletion loses the place in the list, which makes tidying a long list slow.

Let the list be worked from itself. Insert should lead to the add box. F2 or a double click should lead to the rename box, and Delete should ask for the deletion. A right-click menu should offer the same three actions. After a deletion started there, the neighbouring entry should be selected. The buttons, Escape and Enter keep working as they do.

The list in these two editors is passive. The constructor connects its `itemSelectionChanged` signal to `ListModePaiement_Click`, and the comment beside the event filter sums up the keyboard: Escape in any of the five filtered widgets closes, and Enter in a box acts for that box. Nothing there gives the list a key of its own, and no double click or context menu is connected. Every action on an entry therefore goes through another widget.

The second cost is the lost place. The opening comment says that every successful change reloads the whole list with `RefreshConfig`, which also empties both boxes and the selection. `RefreshConfig` sets row -1 after refilling. Someone who clears out five old categories has to find their place again five times.

I keep the existing slots as the one way to change the table. Delete in the list ends in `btn_supprimer_Click`, so the confirmation and the handling of a refused statement stay where they are. Rename and add only need the cursor in the right box, because Enter already acts there. What I add decides when those paths are reached, and what is selected afterwards.

The class declaration has to stay as it is, so new member functions are out. The widgets and the click slots are public, so free functions in an unnamed namespace that take a `ListEditor&` can do everything needed. They find the selected entry through `selectedItems()` on the list, and the private helper that gives its text is not needed.

For the keys I considered `QAction` objects with shortcuts attached to the list, which would also give a menu through `Qt::ActionsContextMenu`. That would handle keys in two different ways in one small window, because `eventFilter` already receives the list's key presses. I prefer to extend the filter. A key event sent straight to the list then reaches the code without depending on which window is active, which also makes it easy to test.

The list's keys are tried first in the filter, and only when `watched` is `ListModePaiement`. Delete pressed in a text box must keep erasing a character, and Insert there must keep its usual meaning. Escape is none of the three keys, so `listKey` returns false for it and the closing branch runs as before. Enter passes through in the same way.

Modifiers need care. Ctrl+Insert and Shift+Delete are clipboard combinations on many desktops, and it would be wrong to open a deletion question for them. `listKey` therefore accepts a key with no modifier, or with `Qt::KeypadModifier` alone, because the Delete and Insert keys of the numeric pad carry that flag. Any other combination goes on to the rest of the filter.

A held Delete key is another trap, now that a deletion selects a neighbour. Repeated key events could raise one question after another. I ignore auto-repeated Delete events but still consume them, so each question needs a fresh key press.

F2, Delete and the double click do nothing when no entry is selected. I do not change the delete button in that state, since this work is about the list. The two keys are still consumed, so they have no side effect in the base class. Insert needs no selection, because adding a name does not depend on one.

F2 moves the focus to `txt_modifier` and selects its text, but does not refill the box. Selecting an entry has already copied its name there. If the user has since typed a correction and gone back to the list, refilling would throw that correction away. The menu is just as careful: it makes the entry under the pointer current, and for an entry that is already selected this causes no selection change, so the rename box is left alone.

After a deletion, `deleteFromList` has to know whether it really happened, and `btn_supprimer_Click` returns nothing. The selection answers that. A successful deletion goes through `RefreshConfig`, which clears the selection, while a refused question or statement should leave it in place. That last point rests on the slot returning before any reload, which a test should confirm. If the list cannot be read again, `RefreshConfig` adds no names, the count is 0, and I select nothing.

Take a list holding Carte, Chèque and Espèces, with Chèque selected at row 1. Today Delete in the list starts no deletion, and using the button instead leaves Carte and Espèces with nothing selected. With the new code, Delete asks the question, and after Yes the list is reloaded and row 1, now Espèces, is selected. Its name then arrives in the rename box through the usual selection signal. Deleting Espèces next starts from row 1 with one entry left, so the row is capped at 0 and Carte is selected.

Duplicates change the arithmetic, because `NameList::remove` deletes every row with the given name. With A, B, B, C, D and the second B selected, row 2 after the deletion would be D, and C would be skipped. I walk back to the first adjacent entry with the same text before asking, which gives row 1 and therefore C. The menu takes its captions from the three buttons, so each editor keeps its own wording for deletion, and it shows the key beside each caption. I run it with `exec` and act on the returned action, so the menu has closed before the confirmation box appears. Rename and delete are greyed out when nothing is selected.

Tests should send Delete to the list and answer Yes, then No, and check both the table and the selected row each time. They should also cover the last row, the duplicate case, Delete without a selection, Ctrl+Insert, and the focus after F2, Insert and a double click. A last check should confirm that the delete button still leaves nothing selected, because the neighbour is chosen only for deletions started from the list. The comments on the filter, on row -1 and at the top of the file need to say this too.

@@ -4,7 +4,10 @@
  * straight to the table through the main window's connection. Every successful change reloads the
  * whole list with RefreshConfig, which also empties both boxes and the selection. Selecting an
  * entry copies its text to the rename box, and rename and delete act on the selected entry's text,
- * while keys are handled by an event filter on the boxes, the list and two buttons.
+ * while keys are handled by an event filter on the boxes, the list and two buttons. The list can
+ * also be worked from itself: Insert, F2 and Delete pressed in it, a double click on an entry and
+ * the list's own menu lead to the same add, rename and delete as the boxes and buttons. A deletion
+ * asked from the list then selects the entry next to the deleted one, so that others can follow.
  */
 #include "windows/settings/ListEditor.h"
 
@@ -12,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/ErrorPolicy.h"
 #include "platform/Forms.h"
@@ -21,6 +27,87 @@
 #include "core/TypedText.h"
 #include "platform/MainWindow.h"
 
+namespace {
+
+bool hasSelection(const ListEditor& editor) {
+  return !editor.ListModePaiement->selectedItems().isEmpty();
+}
+
+// Puts the cursor in a box with its whole text selected, so that typing replaces it.
+void startTyping(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// The rename box already holds the selected entry's text, or what the user made of it since:
+// it is not filled again.
+void renameFromList(ListEditor& editor) {
+  if (hasSelection(editor)) startTyping(editor.txt_modifier);
+}
+
+// Deletes the selected entry as the delete button does, then selects the entry that took its
+// place, or the last one when there is none after it.
+void deleteFromList(ListEditor& editor) {
+  if (!hasSelection(editor)) return;
+  QListWidget* list = editor.ListModePaiement;
+  const QString name = list->selectedItems().front()->text();
+  int row = list->row(list->selectedItems().front());
+  // Every row of that name goes at once: the place to keep is that of the first of them.
+  while (row > 0 && list->item(row - 1)->text() == name) --row;
+  editor.btn_supprimer_Click();
+  // An entry still selected was not deleted; an empty list has nothing to select.
+  if (hasSelection(editor) || list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// The list's menu, at a position given in the coordinates of the list's viewport. Its entries
+// bear the captions of the buttons, each with the key that does the same in the list.
+void showListMenu(ListEditor& editor, const QPoint& position) {
+  QListWidget* list = editor.ListModePaiement;
+  if (QListWidgetItem* item = list->itemAt(position)) list->setCurrentItem(item);
+  QMenu menu(list);
+  const auto entry = [&menu](const QPushButton* button, const QString& key) {
+    return menu.addAction(button->text() + QLatin1Char('\t') + key);
+  };
+  QAction* addEntry = entry(editor.btn_ajouter, QStringLiteral("Inser"));
+  QAction* renameEntry = entry(editor.btn_modifier, QStringLiteral("F2"));
+  QAction* deleteEntry = entry(editor.btn_supprimer, QStringLiteral("Suppr"));
+  renameEntry->setEnabled(hasSelection(editor));
+  deleteEntry->setEnabled(hasSelection(editor));
+  // The action runs once the menu is closed; a menu left without a choice gives none.
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+  if (chosen == addEntry) {
+    startTyping(editor.txt_ajouter);
+  } else if (chosen == renameEntry) {
+    renameFromList(editor);
+  } else if (chosen == deleteEntry) {
+    deleteFromList(editor);
+  }
+}
+
+// Acts for Insert, F2 and Delete pressed in the list, from the numeric pad too; true when the
+// key was one of them. With Ctrl, Shift or Alt they are left alone.
+bool listKey(ListEditor& editor, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Insert:
+      startTyping(editor.txt_ajouter);
+      return true;
+    case Qt::Key_F2:
+      renameFromList(editor);
+      return true;
+    case Qt::Key_Delete:
+      // A key held down asks for one deletion only, not for one after another.
+      if (!event.isAutoRepeat()) deleteFromList(editor);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ListEditor::ListEditor(const ListEditorKind& kind)
     : ChildWindow(QString::fromUtf8(kind.caption), 7680, 3960), kind_(kind) {
   setFont(QFont(QStringLiteral("Liberation Sans"), 9));
@@ -29,6 +116,7 @@
   place(Label1, 120, 120, 3600, 255);
   ListModePaiement = new QListWidget;
   ListModePaiement->setSelectionMode(QAbstractItemView::SingleSelection);
+  ListModePaiement->setContextMenuPolicy(Qt::CustomContextMenu);
   place(ListModePaiement, 120, 420, 3600, 2580);
   btn_supprimer = new QPushButton(QString::fromUtf8(kind.deleteCaption));
   place(btn_supprimer, 120, 3060, 3600, 375);
@@ -55,8 +143,12 @@
   connect(btn_supprimer, &QPushButton::clicked, this, &ListEditor::btn_supprimer_Click);
   connect(btn_fermer, &QPushButton::clicked, this, &ListEditor::btn_fermer_Click);
   connect(ListModePaiement, &QListWidget::itemSelectionChanged, this, &ListEditor::ListModePaiement_Click);
-  // These five widgets get the filter: Escape in any of them closes, and Enter in a box acts for
-  // that box; the delete and close buttons do not get it.
+  connect(ListModePaiement, &QListWidget::itemDoubleClicked, this, [this] { renameFromList(*this); });
+  connect(ListModePaiement, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showListMenu(*this, position); });
+  // These five widgets get the filter: Escape in any of them closes, Enter in a box acts for
+  // that box, and Insert, F2 and Delete act in the list; the delete and close buttons do not
+  // get it.
   for (QWidget* w : {static_cast<QWidget*>(txt_ajouter), static_cast<QWidget*>(txt_modifier),
                      static_cast<QWidget*>(ListModePaiement), static_cast<QWidget*>(btn_ajouter),
                      static_cast<QWidget*>(btn_modifier)}) {
@@ -75,7 +167,8 @@
   ListModePaiement->clear();
   // Names read before a failure are not the whole list.
   if (error.isEmpty()) ListModePaiement->addItems(names);
-  // Row -1 leaves nothing selected, so selectedName is empty until the user picks an entry.
+  // Row -1 leaves nothing selected, so selectedName is empty until an entry is picked, by the
+  // user or after a deletion asked from the list.
   ListModePaiement->setCurrentRow(-1);
   txt_modifier->clear();
   txt_ajouter->clear();
@@ -154,7 +247,9 @@
 
 bool ListEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == ListModePaiement && listKey(*this, *keyEvent)) return true;
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape) {
       btn_fermer_Click();
       return true;
